The scenario tests state that a thrown call's "times" must lie from 1 to 1000000 or be "always", but the only count they see refused is 0. Nothing shows that 1 and 1000000 themselves load when written out, or that 1000001 and a word such as "forever" are refused. Pin these down, so that a shifted limit in the parser does not go unnoticed.

The comment in ReportsEveryMalformedArrangementByPath gives the rule for "times": it must lie from 1 to 1000000 or be "always". The check under that comment covers one value, the 0 in the third entry of the list. On the accepting side, the count read back from the arrange step is 3, which is not at either limit. The number 1000000 therefore appears in the expected message, but no scenario puts the limit itself to the test. If the parser compared with the wrong operator at the top, or used a constant that no longer matched its message text, these checks would probably still pass.

Two things are needed: a load that succeeds at both ends of the range, and refusals just beyond the top and for a word that is not "always". The success case needs its own test, because the malformed scenario is expected to have no value, so no count can be read back from it. The refusals fit best in the malformed test that already exists, since that test is about a single load reporting each bad entry by its path. I put the new entries at the end of its list, so the indices 0 to 5 in the existing paths stay correct and the new entries become 6 and 7.

For example, an entry with "times": 1000000 is not loaded by any test today, so a parser that refused it would go unnoticed. With the new test, the load must produce no errors, and the count must read back as 1000000u, both in the initial client section and in an arrange step. An entry with "times": 1000001 is likewise untried today. It now has to produce an error at $.client.throws[6].times that names the range from 1 to 1000000 or "always".

I am deliberately less strict in two places. For 1000001 I match the message up to "always" and leave out the "found" part, because how a larger number is printed there still has to be checked, and the limit is what matters here. For "forever" I require only that its path is reported. The parser probably uses the same message for a wrong word as for a wrong number, but the rule itself only says that such a word is not allowed. The two new bad entries name different calls from each other and from the entries just before them, so that a complaint about a repeated call is unlikely to get in the way of the one about the count.

The accepting test asserts that the error list is empty before it dereferences the scenario, and it asserts that the arrange step has a client section before it reads from it. A parser that wrongly refuses a limit then fails with its own error text instead of touching an empty optional. The explicit 1 is worth its own check as well, because it is the neighbour of the refused 0 and fixes the lower limit from the accepting side. The existing comment about 0 remains true, and the parser itself needs no change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(scenario.timeline[2].escapes, ThrownException::kRuntimeError);
 }
 
+// Both ends of the range for times are themselves allowed, and are held as written.
+TEST_F(ThrownExceptionTest, AcceptsTheSmallestAndLargestCounts) {
+    const LoadResult result = Load(R"({
+      "client": {"throws": [
+        {"call": "ORVCore::OnServiceStop", "exception": "runtime_error", "times": 1},
+        {"call": "StorageCollector::HardDiskInfoCollector::IsDriveTypeHDD",
+         "exception": "bad_array_new_length", "times": 1000000}]},
+      "timeline": [
+        {"do": "start", "escapes": "bad_array_new_length"},
+        {"do": "arrange", "client": {"throws": [
+          {"call": "ORVPublisherSubscriber::Notify", "exception": "runtime_error",
+           "times": 1000000}]}},
+        {"do": "stop", "escapes": "runtime_error"}]})");
+    ASSERT_THAT(result.errors, IsEmpty()) << AllErrors(result);
+    const Scenario& scenario = *result.scenario;
+
+    ASSERT_THAT(scenario.client.throws, SizeIs(2));
+    EXPECT_EQ(scenario.client.throws[0].times, 1u);
+    EXPECT_EQ(scenario.client.throws[1].times, 1000000u);
+    ASSERT_TRUE(scenario.timeline[1].client.has_value());
+    EXPECT_EQ(scenario.timeline[1].client->throws.at(0).times, 1000000u);
+}
+
 // One load reports every bad entry, each by its JSON path. Any error leaves the scenario empty.
 TEST_F(ThrownExceptionTest, ReportsEveryMalformedArrangementByPath) {
     const LoadResult result = Load(R"({
@@ -77,7 +100,10 @@
         {"call": "ORVCore::GetInst_CoreApi", "exception": "runtime_error", "times": 0},
         {"call": {"component": "ORVCore"}, "exception": "runtime_error"},
         {"call": "ORVCore::OnServiceStop", "exception": "runtime_error", "tmies": 2},
-        {"exception": "runtime_error"}]},
+        {"exception": "runtime_error"},
+        {"call": "ORVPublisherSubscriber::Notify", "exception": "runtime_error", "times": 1000001},
+        {"call": "StorageCollector::HardDiskInfoCollector::IsDriveTypeHDD",
+         "exception": "bad_array_new_length", "times": "forever"}]},
       "timeline": [{"do": "start", "escapes": true}]})");
     EXPECT_FALSE(result.scenario.has_value());
     const std::string errors = AllErrors(result);
@@ -91,6 +117,11 @@
     // times must lie from 1 to 1000000 or be "always", so 0 is refused.
     EXPECT_THAT(errors, HasSubstr("$.client.throws[2].times: expected an integer from 1 to 1000000 "
                                   "or \"always\", found 0"));
+    // The first count past the top of the range is refused as well.
+    EXPECT_THAT(errors, HasSubstr("$.client.throws[6].times: expected an integer from 1 to 1000000 "
+                                  "or \"always\""));
+    // A word other than "always" is only required to be reported under its path.
+    EXPECT_THAT(errors, HasSubstr("$.client.throws[7].times"));
     EXPECT_THAT(errors, HasSubstr("$.client.throws[3].call: expected \"Component::operation\""));
     EXPECT_THAT(errors, HasSubstr("$.client.throws[4].tmies: unknown key \"tmies\""));
     // The entry missing "call" is only required to be reported somewhere under its path.
